These autoplay tests give the automatic player only a letter circle to work with. The game can just as well put the on-screen keyboard in front of it, where a word is tapped out key by key and confirmed with enter, and where the keys move as letters are taken. A player that stopped coping with that would pass unnoticed here. Please cover the keyboard too: the player should type a checkpoint's word correctly with no wasted taps, and make the same free words there as on the circle. The existing circle checks should stay as strict as they are.

The only input method these tests offer is RingInput, which derives directly from game::IInputUI. It picks tiles while the pointer is held and hands the word in on release. The player therefore makes its words only as a swiping finger and never as a tapping one.

That matters because GameData.InputCircle holds whichever input method is active, the circle or the keyboard, and InputView carries a Kind to tell them apart. The WordMaker used by the player documents a separate gesture for the keyboard: a tap on a free tile for each letter, looked up again before each tap because the tiles glide, and then a tap on the enter key. None of that can be reached through RingInput, since its Describe leaves Kind at its default, InputKind::Circle.

I could set Kind to Keyboard on the ring and change nothing else, but that would test very little. The ring hands in a word on every release, so four separate taps for "ants" would arrive as four one-letter words, and there would be no enter key to tap. The keyboard needs a stand-in with its own rules for presses.

The two stand-ins still have a good deal in common: the letters, the taken flags, the path of tile indices, the list of submitted words and the stubs for the interface methods that do nothing here. I put these in a base class, LetterInput, and leave RingInput with its layout and its pointer handling. Deriving the keyboard from RingInput would share the same state, but it would also claim that a keyboard is a kind of ring, and the reader would have to work out which half of the ring still applies.

The ring must behave exactly as before, because the existing checks depend on it. On release it builds a word from the path, clears the taken flags along that path, empties the path and appends the word, including an empty word when nothing was picked. HandIn does the same. It takes the word from Word() before clearing anything, and an empty path still yields an empty string in Submitted.

KeyboardInput acts only in the frame where PointerDown is true. A press on a free tile takes that tile, and a press on the enter key hands the word in, provided at least one letter has been typed. Acting on the press alone means that the few frames for which a tap is held cannot take a second tile, even though the row changes under the finger.

The most useful property of the stand-in is that its free tiles close up. The position of a free tile follows from the number of free tiles before it, so taking one moves all the later ones by 80 units. I make the move instant and not animated. An animation would add timing to the test without making it stricter, because a player working from old positions already goes wrong with the instant move.

Take the letters "nstaxe" and the word "ants". At first n, s, t, a, x and e stand at x positions 70, 150, 230, 310, 390 and 470. A player that looks up each tile again presses 310 for a, then 70 for n. The row is now s, t, x, e, so t stands at 150, and after that s stands at 70. The enter key then hands in "ants".

A player that fixed all its points at the start would press 310, 70, 230 and 150. The third press finds x, because x has moved to 230, and the fourth finds t at 150. The result is "anxt", and the comparison with "ants" fails. On the ring the same mistake does no harm, since Point there depends only on the tile's index and the number of letters.

The geometry has to be unambiguous for this to hold. Neighbouring tiles are 80 apart, the word row is at 600, the enter key at 700 and the free row at 800, and a press reaches 30. No press can fall on two targets. Once a tile is taken the loop returns at once, so the tile that slides into the same place is not tested against the same press.

The checkpoint test steps one frame at a time and stops as soon as a word is submitted. No game runs here to end the checkpoint, so the player might reasonably try the word again, and a fixed number of frames could then count presses from a second attempt. Stopping on the enter press makes the count exact: four letters and one enter give Downs equal to 5. A missed or repeated tap shows up there even if the final word happens to be right.

For free words I use the letters "tnas" again and expect the set that the circle test already establishes: "ant", "tan", "sat", "tans" and "ants". The choice of words should not depend on the input method, so the keyboard ought to give the same set, each word once. Typing probably takes longer than swiping, which is why this test gets 40 * 60 frames where the circle test has 12 * 60. The extra time costs nothing in correctness, because the player is expected to wait once the words run out.

Both free-word tests need accepted words recorded in PlayedWords in the frame they are made. The circle test currently does this with a loop of its own around Run(player, 1). I move that loop into the fixture as RunAccepting, which takes the input method as a LetterInput, so the two tests record words in the same way. The circle test still runs 720 single frames and still inserts the whole list after each of them, so its assertions judge the same behaviour.

The fixture keeps creating the ring in its set-up, and UseKeyboard swaps the keyboard in for the tests that want it. It also hides the ring, because a ring that is still shown would see the same pointer and add an empty word for each release. The keyboard's geometry is my own choice and not taken from the real one, so these tests pin down the player's gesture and say nothing about the layout of the real keyboard.

@@ -1,9 +1,10 @@
 /*
- * Runs the automatic player against a small letter circle on a headless host, and checks which
- * words it hands in and how often it presses. The fixture registers the game data and a nine-word
- * vocabulary as services, then puts the circle into the scene and into that data. Each test sets
- * the letters and the game state and calls Run, which lets the player act ahead of the input step
- * in each frame. The circle turns the resulting pointer state into words in Submitted, while Run
+ * Runs the automatic player against a small letter circle or a small on-screen keyboard on a
+ * headless host, and checks which words it hands in and how often it presses. The fixture registers
+ * the game data and a nine-word vocabulary as services, then puts the circle into the scene and
+ * into that data; a keyboard test swaps the keyboard in with UseKeyboard. Each test sets the
+ * letters and the game state and calls Run, which lets the player act ahead of the input step in
+ * each frame. The input method in use turns the pointer state into words in Submitted, while Run
  * counts presses in Downs. No game rules run here, so the tests record accepted words in
  * PlayedWords themselves.
  */
@@ -30,13 +31,12 @@
 
 namespace {
 
-// A bare letter circle for the player to swipe on: tiles on a ring, picked when the pointer is
-// within reach of one, the last one dropped when the finger goes back to the one before it, the word
-// handed in on release. Enough of the real thing to show what the player's finger did.
-class RingInput : public game::IInputUI {
+// What the two stand-in input methods share: the letters, the tiles taken so far and the words
+// handed in.
+class LetterInput : public game::IInputUI {
 public:
-    // One entry per release while the ring is shown, in order. A release that picked no tile adds
-    // an empty string, so an empty list means there was no release at all.
+    // One entry per word handed in, in order. On the ring that is every release while it is shown: one
+    // that picked no tile adds an empty string, so an empty list means there was no release at all.
     std::vector<std::string> Submitted;
 
     void Init(const std::string& letters) override {
@@ -51,6 +51,40 @@
     void Initialize(game::GameData&) override {}
     void ShowHelp(const std::string&, bool) override {}
 
+protected:
+    void Take(size_t i) {
+        _taken[i] = true;
+        _path.push_back(i);
+    }
+    std::string Word() const {
+        std::string word;
+        for (size_t i : _path) {
+            word += _letters[i];
+        }
+        return word;
+    }
+    void HandIn() {
+        Submitted.push_back(Word());
+        // Clearing the flags along the path is enough, since a tile is marked taken only while its
+        // index is in the path.
+        for (size_t i : _path) {
+            _taken[i] = false;
+        }
+        _path.clear();
+    }
+
+    std::string _letters;
+    std::vector<char> _taken;
+    // Holds tile indices rather than letters, so two tiles with the same letter stay distinct.
+    std::vector<size_t> _path;
+    bool _shown = true;
+};
+
+// A bare letter circle for the player to swipe on: tiles on a ring, picked when the pointer is
+// within reach of one, the last one dropped when the finger goes back to the one before it, the word
+// handed in on release. Enough of the real thing to show what the player's finger did.
+class RingInput : public LetterInput {
+public:
     game::InputView Describe() const override {
         game::InputView view;
         view.Shown = _shown;
@@ -83,21 +117,12 @@
                     _taken[_path.back()] = false;
                     _path.pop_back();
                 } else if (!_taken[i]) {
-                    _taken[i] = true;
-                    _path.push_back(i);
+                    Take(i);
                 }
             }
         }
         if (engine::Input::PointerUp()) {
-            std::string word;
-            for (size_t i : _path) {
-                word += _letters[i];
-                // Clearing the flags along the path is enough, since a tile is marked taken only
-                // while its index is in the path.
-                _taken[i] = false;
-            }
-            _path.clear();
-            Submitted.push_back(word);
+            HandIn();
         }
     }
 
@@ -106,11 +131,62 @@
         float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(_letters.size());
         return glm::vec2(270.0f, 700.0f) + 150.0f * glm::vec2(std::cos(angle), std::sin(angle));
     }
-    std::string _letters;
-    std::vector<char> _taken;
-    // Holds tile indices rather than letters, so two tiles with the same letter stay distinct.
-    std::vector<size_t> _path;
-    bool _shown = true;
+};
+
+// A bare on-screen keyboard for the player to tap on: a press on a free tile moves it up into the
+// word row, the free tiles left close the gap at once, and a press on the enter key hands the word
+// in. A player that worked out all its taps beforehand would hit the wrong tiles.
+class KeyboardInput : public LetterInput {
+public:
+    game::InputView Describe() const override {
+        game::InputView view;
+        view.Kind = game::InputKind::Keyboard;
+        view.Shown = _shown;
+        for (size_t i = 0; i < _letters.size(); ++i) {
+            view.Tiles.push_back({_letters[i], static_cast<bool>(_taken[i]), Point(i)});
+        }
+        view.CurrentWordText = Word();
+        view.EnterShown = !_path.empty();
+        view.EnterScreenPosition = EnterPoint();
+        return view;
+    }
+
+protected:
+    void Update() override {
+        if (!_shown || !engine::Input::PointerDown()) {
+            return;
+        }
+        glm::vec2 p = engine::Input::PointerPosition();
+        if (!_path.empty() && glm::distance(p, EnterPoint()) <= Reach) {
+            HandIn();
+            return;
+        }
+        for (size_t i = 0; i < _letters.size(); ++i) {
+            if (!_taken[i] && glm::distance(p, Point(i)) <= Reach) {
+                Take(i);
+                // The row has just closed up: the tile now under the finger was not pressed.
+                return;
+            }
+        }
+    }
+
+private:
+    // Tiles in a row are 80 apart, and the enter key is 100 from either row, so no press reaches two.
+    static constexpr float Reach = 30.0f;
+    static glm::vec2 EnterPoint() { return glm::vec2(270.0f, 700.0f); }
+    glm::vec2 Point(size_t i) const {
+        size_t place = 0;
+        if (_taken[i]) {
+            while (_path[place] != i) {
+                ++place;
+            }
+        } else {
+            for (size_t j = 0; j < i; ++j) {
+                place += _taken[j] ? 0 : 1;
+            }
+        }
+        return glm::vec2(70.0f + 80.0f * static_cast<float>(place), _taken[i] ? 600.0f : 800.0f);
+    }
 };
 
 class AutoplayTest : public FreshProcess {
@@ -160,6 +236,26 @@
         _loop.Hooks.Input = input;
     }
 
+    // Runs frame by frame and records the words handed in to `input` as the game would, in the frame
+    // they are made, so the player sees them as played before it acts again. Inserting the whole list
+    // each time is harmless because the set ignores repeats.
+    void RunAccepting(app::Autoplay& player, const LetterInput& input, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(player, 1);
+            Data->PlayedWords.insert(input.Submitted.begin(), input.Submitted.end());
+        }
+    }
+
+    // Makes a keyboard the active input method. The ring is hidden, or it would take every tap for a
+    // swipe of its own.
+    KeyboardInput& UseKeyboard(const std::string& letters) {
+        Ring->Show(false);
+        auto& keyboard = engine::GameObject::Create("Keyboard").AddComponent<KeyboardInput>();
+        keyboard.Init(letters);
+        Data->InputCircle = &keyboard;
+        return keyboard;
+    }
+
     std::shared_ptr<game::GameData> Data;
     RingInput* Ring = nullptr;
     int Downs = 0;
@@ -180,19 +276,26 @@
     EXPECT_EQ(Ring->Submitted[0], "ants");
 }
 
+TEST_F(AutoplayTest, TypesTheCheckpointWordOnTheKeyboard) {
+    KeyboardInput& keyboard = UseKeyboard("nstaxe");
+    Data->State = game::State::Run;
+    Data->CheckpointWordMode = true;
+    Data->TargetWord = "ants";
+    app::Autoplay player({.Skill = 1.0f, .Seed = 3}, {});
+    // Stops at the press on enter: nothing here ends the checkpoint, so the player may try again.
+    for (int frame = 0; frame < 600 && keyboard.Submitted.empty(); ++frame) {
+        Run(player, 1);
+    }
+    ASSERT_EQ(keyboard.Submitted.size(), 1u);
+    EXPECT_EQ(keyboard.Submitted[0], "ants");
+    EXPECT_EQ(Downs, 5) << "one tap for each letter and one for enter";
+}
+
 TEST_F(AutoplayTest, MakesFreshFreeWordsFromTheOfferedLetters) {
     Ring->Init("tnas");
     Data->State = game::State::Run;
     app::Autoplay player({.Skill = 1.0f, .Seed = 9}, {});
-    // Accepted words are recorded as the game would, in the frame they are made.
-    for (int frame = 0; frame < 12 * 60; ++frame) {
-        // Stepping a single frame puts a new word into PlayedWords before the player acts again.
-        // Inserting the whole list each time is harmless because the set ignores repeats.
-        Run(player, 1);
-        for (const auto& w : Ring->Submitted) {
-            Data->PlayedWords.insert(w);
-        }
-    }
+    RunAccepting(player, *Ring, 12 * 60);
     ASSERT_GE(Ring->Submitted.size(), 4u);
     std::set<std::string> distinct(Ring->Submitted.begin(), Ring->Submitted.end());
     EXPECT_EQ(distinct.size(), Ring->Submitted.size()) << "never a word twice";
@@ -202,6 +305,17 @@
     }
     // Every fitting common word gets used, and then the player waits: "nat" fits and is accepted, but
     // it is not a word people know, so the player never makes it.
+    EXPECT_EQ(distinct, (std::set<std::string>{"ant", "tan", "sat", "tans", "ants"}));
+}
+
+TEST_F(AutoplayTest, MakesTheSameFreeWordsOnTheKeyboard) {
+    KeyboardInput& keyboard = UseKeyboard("tnas");
+    Data->State = game::State::Run;
+    app::Autoplay player({.Skill = 1.0f, .Seed = 9}, {});
+    // Longer than on the ring, since every letter is a tap of its own.
+    RunAccepting(player, keyboard, 40 * 60);
+    std::set<std::string> distinct(keyboard.Submitted.begin(), keyboard.Submitted.end());
+    EXPECT_EQ(distinct.size(), keyboard.Submitted.size()) << "never a word twice";
     EXPECT_EQ(distinct, (std::set<std::string>{"ant", "tan", "sat", "tans", "ants"}));
 }
 
